When the update lowers its send rate, the rate notices tell the user why, but not what the lower rate costs. A large transfer can go from minutes to hours, and the user has to work that out alone. After a lowering, once progress is next reported, the rate notices should also give the least time the remaining bytes need at the new rate, in hours and whole minutes, rounded down. Leave it out when that is under a minute. A time nobody has collected yet should disappear if the rate drops again or the update ends.

Today `sendRateLowered()` stores `change.bytesPerSecond` in `sendRate`, sets `rateBasePending`, and adds a single sentence from `SendRateSearch::describe (change)` to `rateNotices`. That sentence explains the cause of the lowering. Nothing in the notices says what follows from it for the rest of the transfer, although the user's next question is whether to wait or to come back later.

The cost can be large. `SendRateSearch` goes from full speed to 3000 bytes a second, and it can halve from there down to 300. With 7,500,000 bytes left, 3000 bytes a second means 2500 seconds, while 300 means 25,000 seconds, which is almost seven hours. A user who reads only why the rate fell has no hint of that order of magnitude.

The time cannot be computed in `sendRateLowered()` itself. The `Change` it receives holds rates and packet sizes, but neither the bytes written nor the total. Both arrive together in `progressed (written, total)`, and that function already has a block that runs once after a lowering, guarded by `std::exchange (rateBasePending, false)`. The block takes the new base for the time-left measurement, so it is the natural place to state the time as well.

Waiting for that call has a second advantage. If a packet still fails at the new rate, the rate may be lowered again before any further progress is told. In that case `rateBasePending` is simply set again, and the block runs once, with the last rate. The user then gets one time, for the rate at which the update moves on, instead of a series of times for rates that are already abandoned.

I could append the time to the sentence from `describe()` instead of making it a separate notice. By the time `progressed()` runs, however, the display may already have taken that sentence, because `takeRateNotices()` empties the array. A separate entry works whether or not the first one has been taken. Since the explanation is added earlier under the same lock, the time always comes after it.

The figure is a lower bound, and the wording has to say so. The sends go no faster than the kept rate, but they can go slower, and waits for replies come on top. The bytes counted as written are probably image bytes, while the rate counts bytes on the wire, so framing would add to the real time too. For that reason I divide downwards to whole minutes and write "at least". Rounding up could claim more than the bound supports.

Take a total of 8,000,000 bytes, a lowering to 3000, and then `progressed (500000, 8000000)`. Under the present code the notices hold only the explanation. With the change there are 7,500,000 bytes left, which divided by 3000 gives 2500 seconds and then 41 whole minutes. The second notice therefore reads "Time left at 3000 bytes a second: at least 41 minutes." If the rate is halved to 1500 with the same bytes left, 5000 seconds give 83 minutes, written as "1 hour 23 minutes".

A short remainder deserves no notice. With 150,000 bytes left at 3000 bytes a second, the result is 50 seconds, which rounds down to 0 minutes, and "at least 0 minutes" tells nobody anything. The helper returns an empty string in that case, and `progressed()` adds no entry. The first remainder that produces a notice at this rate is 180,000 bytes, with exactly one minute, so the singular form needs handling as well.

Two other inputs need care. A `Change` whose `bytesPerSecond` is 0 means no limit, and dividing by it would be an error, so the helper checks the rate before it divides. A total of 0, which `progressed()` treats as complete, makes the bytes left zero or negative. The minutes then come out below 1, and again there is no notice.

A time is only useful while it holds, unlike an explanation, which remains true as history. If nobody has called `takeRateNotices()` between two lowerings, the first time is outdated when the second lowering comes, so `sendRateLowered()` should remove it before adding its new explanation. Likewise, `updateEnded()` should remove a time nobody has taken, because a finished update has none left. This matters most when the worker runs much faster than the display asks, as it can on a simulated clock.

To remove that entry I need to recognise it among the strings. A separate member would be cleaner, but that means changing the class declaration for one short-lived sentence. Instead the sentence gets a fixed beginning, held in one constant that both the writer and the remover use. The explanations from `SendRateSearch` probably never begin with those words, since they state a cause, but that is worth a glance whenever their wording changes.

The threading stays as it is. `rateBasePending` is used in `sendRateLowered()` and `progressed()`, both called from the worker thread, and `sendRate` is atomic. I build the sentence before taking `lock`, so the guard covers only the assignment of `base` and the addition to `rateNotices`. Removal in `sendRateLowered()` and `updateEnded()` happens under the guards those functions already take.

The progress display loops over whatever `takeRateNotices()` returns, so it should show the extra sentence without any change of its own. A user who fixed the rate gets nothing new, because the time follows only a lowering and a fixed rate is never searched. The declaration's comment speaks only of sentences saying why the rate was lowered; it should be widened when that header is next touched.

Tests should pin down the 41-minute example, including its place after the explanation, and the 1 hour 23 minutes at 1500. They should also check that 179,999 bytes left at 3000 give no time while 180,000 give "1 minute", and that a second `progressed()` adds no further time. For the removal, one case lowers the rate twice with progress after each and takes the notices only at the end, expecting two explanations and one time. Another calls `updateEnded()` before taking and expects only the explanation.

@@ -3,11 +3,61 @@
  * waitStarted() through waitPolled() to replyReceived() or replyMissing(), which close it in
  * endOfSendWait(); the sums kept there feed the active time and the estimate of when the update
  * gives up. The state shared between the threads is either atomic or under `lock`, and the take...
- * methods empty what they return, so that a notice or a tenth is handed over once.
+ * methods empty what they return, so that a notice or a tenth is handed over once. A lowered rate
+ * gives up to two notices: why it was lowered, at once, and the least time the rest then takes, at
+ * the next progress. The second is withdrawn if it is no longer true before anyone took it.
  */
 #include "UpdateWatcher.h"
 
 #include <utility>
+
+namespace
+{
+    // How every notice of the time left begins; dropTimeLeft() knows them by it.
+    constexpr const char* timeLeftStart = "Time left at ";
+
+    // "1 minute", "41 minutes".
+    juce::String counted (int number, const char* unit)
+    {
+        return juce::String (number) + " " + unit + (number == 1 ? "" : "s");
+    }
+
+    // 41 gives "41 minutes", 83 "1 hour 23 minutes" and 120 "2 hours".
+    juce::String describeMinutes (int minutes)
+    {
+        const int hours = minutes / 60;
+        const int rest = minutes % 60;
+        if (hours == 0)
+            return counted (rest, "minute");
+        if (rest == 0)
+            return counted (hours, "hour");
+        return counted (hours, "hour") + " " + counted (rest, "minute");
+    }
+
+    // The least time `bytesLeft` takes at the rate, as a sentence; empty when that is under a
+    // minute or the rate has no limit (0). Rounded down, since it is a lower bound: the sends may
+    // be slower than the rate, and the waits for the replies come on top.
+    juce::String describeTimeLeft (int bytesLeft, int bytesPerSecond)
+    {
+        if (bytesPerSecond <= 0)
+            return {};
+        // 7,500,000 bytes at 3000 a second are 2500 s, so 41 minutes.
+        const int minutes = bytesLeft / bytesPerSecond / 60;
+        if (minutes < 1)
+            return {};
+        return timeLeftStart + juce::String (bytesPerSecond) + " bytes a second: at least "
+               + describeMinutes (minutes) + ".";
+    }
+
+    // Removes the time left from the notices not taken yet; the reasons stay, in their order.
+    void dropTimeLeft (juce::StringArray& notices)
+    {
+        // Backwards, so that a removal does not move the entries still to be looked at.
+        for (int i = notices.size(); --i >= 0;)
+            if (notices[i].startsWith (timeLeftStart))
+                notices.remove (i);
+    }
+}
 
 UpdateWatcher::UpdateWatcher (int fixedBytesPerSecond, std::shared_ptr<PollClock> c)
     : clock (std::move (c)), sendRate (fixedBytesPerSecond)
@@ -105,6 +155,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     wait.waiting = false;
     end = { true, how, failure, text };
+    // However it ended, no time is left now.
+    dropTimeLeft (rateNotices);
 }
 
 void UpdateWatcher::deviceIdentified (const DecodedReply::Identity& identity, bool)
@@ -129,12 +181,17 @@
 {
     sendRate = change.bytesPerSecond;
     // The new base is set by the next progressed(), so bytes sent at the old rate do not distort
-    // the time left.
+    // the time left. The notice of the least time left waits for it too: only progressed() is told
+    // the total, and by then a packet has got through at the rate.
     rateBasePending = true;
     const std::lock_guard<std::mutex> guard (lock);
+    // A time given for the rate before is too short from now on.
+    dropTimeLeft (rateNotices);
     rateNotices.add (SendRateSearch::describe (change));
 }
 
+// In the order they arose, so the time left follows the reason for the rate it is given for. The
+// two may come in different calls, when the reason is taken before the next progress.
 juce::StringArray UpdateWatcher::takeRateNotices()
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -155,8 +212,13 @@
     const double active = activeMs (nowMs());
     if (std::exchange (rateBasePending, false))
     {
+        // Told once per lowering, or once for several when no progress came between them: sendRate
+        // then holds the last of their rates.
+        const auto timeLeft = describeTimeLeft (total - written, sendRate);
         const std::lock_guard<std::mutex> guard (lock);
         base = { written, active };
+        if (timeLeft.isNotEmpty())
+            rateNotices.add (timeLeft);
     }
     // Widened because written * 10 would overflow an int above 214,748,364 bytes. A total of 0
     // counts as complete.
